The designer can align a selection to its first element by the right edge, the bottom edge or the horizontal centre, and can give it the same height, but no test covers these four choices. A mistake in one would go unnoticed. Add cases that pin down where the other element ends up, that the reference stays put, and that each alignment is one undoable step.

The alignment test near the end of the model tests calls alignSelection with AlignEdge::Top and then AlignEdge::SameWidth, and compares both rects afterwards. AlignEdge also has Right, Bottom, HCenter and SameHeight, and no case exercises them. These are the values where a slip is easiest: Right and Bottom depend on the size of the moved element as well as on the reference, and HCenter depends on both widths. A version of Right that put the left edge of the second element on the reference's right edge would pass everything the present test checks.

Appending more calls to that test is tempting but weak. After Top and SameWidth, the second element is (40, 0, 30, 5) and the first is (0, 0, 30, 5). Their widths, heights and tops are equal, so Bottom and SameHeight would have nothing to do, and Right, HCenter and Left would all give the same rect. I prefer a separate test that builds a fresh model for each edge and starts from two elements that differ in position, width and height. A small table then holds the edge and the expected rect, and SCOPED_TRACE reports the edge's number when a case fails. A helper next to kDetail adds a text element with a given rect, which keeps the loop body short.

The reference is (10, 2, 30, 10), so its right edge is at 40, its bottom at 12 and its horizontal centre at 25. The other element is (60, 1, 20, 4). Right must give (20, 1, 20, 4), whereas the slip described above would give (40, 1, 20, 4) and fail. HCenter must give (15, 1, 20, 4), because half of the width 20 is subtracted from 25. Bottom must give (60, 8, 20, 4), and SameHeight must give (60, 1, 20, 10). All of these are whole numbers, so exact comparison of the rects is safe.

The model keeps elements inside their band, and the default detail height is probably not something this test should rely on. I therefore set the band to 20 before adding the elements. The lowest bottom edge in any case is 12, so clamping cannot interfere with the results. The horizontal positions end at 80 at most, well within the printable width of an A4 page.

Each case should also pin down the undo contract that DesignerModel.h states: an edit is one step and returns false when there was nothing to do. The test takes the stack count before aligning, repeats the same alignment and expects it to be refused, and then expects exactly one more step. A single undo must put the second element back at (60, 1, 20, 4). The first element is compared with its starting rect after the alignment, because the first id in the selection is the reference. Only the tests change, so the designer behaves as before.

@@ -30,6 +30,14 @@
 // second value.
 const BandRef kDetail{BandKind::Detail, -1};
 const BandRef kHeader{BandKind::PageHeader, -1};
+
+// Adds a text element with the given rect to the detail band and returns its id.
+int addText(DesignerModel &m, const QRectF &rect)
+{
+    ReportElement e = defaultElement(ElementKind::Text);
+    e.rect = rect;
+    return m.addElement(kDetail, e);
+}
 
 } // namespace
 
@@ -213,6 +221,39 @@
     EXPECT_TRUE(m.alignSelection(AlignEdge::SameWidth));
     EXPECT_EQ(m.element(second)->rect, QRectF(40, 0, 30, 5));
     EXPECT_EQ(m.element(first)->rect, QRectF(0, 0, 30, 5));
+}
+
+// The two elements differ in position and size, so no two edges give the same result.
+TEST(DesignerModel, AlignsToTheRightBottomCentreAndHeightInOneStepEach)
+{
+    const QRectF reference(10, 2, 30, 10);
+    const QRectF other(60, 1, 20, 4);
+    const struct {
+        AlignEdge edge;
+        QRectF expected;
+    } cases[] = {
+        {AlignEdge::Right, QRectF(20, 1, 20, 4)},   // both end at x 40
+        {AlignEdge::Bottom, QRectF(60, 8, 20, 4)},  // both end at y 12
+        {AlignEdge::HCenter, QRectF(15, 1, 20, 4)}, // both centred on x 25
+        {AlignEdge::SameHeight, QRectF(60, 1, 20, 10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.edge));
+        DesignerModel m;
+        // High enough that the band never clamps a result.
+        ASSERT_TRUE(m.setBandHeight(kDetail, 20));
+        const int first = addText(m, reference);
+        const int second = addText(m, other);
+        m.setSelection({first, second});
+        const int steps = m.undoStack()->count();
+        EXPECT_TRUE(m.alignSelection(c.edge));
+        EXPECT_EQ(m.element(first)->rect, reference);
+        EXPECT_EQ(m.element(second)->rect, c.expected);
+        EXPECT_FALSE(m.alignSelection(c.edge)) << "already aligned: no step recorded";
+        EXPECT_EQ(m.undoStack()->count(), steps + 1);
+        m.undoStack()->undo();
+        EXPECT_EQ(m.element(second)->rect, other);
+    }
 }
 
 TEST(DesignerCanvas, DraggingAnElementMovesItByTheDistanceOnPaper)
